The frame tool's tests accept broken output too easily. The check that two frames differ also passes when one of them is missing or cut short. The black border is checked only at the top of one frame, and most PNG files are checked only by name. Every raw frame that the tests read should have to be whole and black above and below the band. The tests should also cover list order, ranges, pictures that must show as black, a rerun after a failed write, and whole frames left after a signal. No existing check should become weaker.

The weakest check here is the one that expects two frames to differ. `FramesCarryOverInTheOrderGiven` wraps `SamePicture` in `EXPECT_FALSE` and passes it the raw bytes of two files. `Read` returns an empty string for a missing file, and the string form of `SamePicture` returns a failure as soon as the two sizes differ. `EXPECT_FALSE` treats that failure as success, so a broken file can satisfy the check.

Take a concrete case in which `b/frame-15999.raw` is absent while `a/frame-15999.raw` is a proper frame. `SamePicture` then receives 307200 bytes and 0 bytes, reports files of different sizes, and the test passes. The carry-over of earlier pixels, which the test is meant to prove, has not been looked at. A frame cut off after 1000 bytes gives the same result.

The first test has a related gap. It lists ten expected files, but opens only `frame-100.raw` and `frame-0.png`. If `frame-200.raw` were truncated, its name would still be in the listing and nothing else would notice. In the one raw frame that is opened, the letterbox check covers the first 32 rows and nothing at the bottom.

The picture header puts the drawn band at rows 32 to 207 and says that the rows above and below stay black. With 1280 bytes to a row, the present check covers bytes 0 to 40959, and the content check covers row 120. A stray pixel in row 210 starts at byte 268800 or a little later, so it falls outside both. Checking from `BandBottom` to the end of the frame covers bytes 266240 to 307199 and catches it.

I want these rules in one place, because being whole and having black borders is a property of any raw frame and not of one test. A fixture method `Frame` reads a raw file, records a failure that names the file if its size is not `PictureBytes`, and otherwise checks the rows on both sides of the band. The tests that read raw frames then call it where they call `Read` today. With the missing `b` frame, `EXPECT_FALSE` still passes, but `Frame` has already recorded that the file has 0 bytes, so the test fails.

Adding a size assertion beside each comparison would also work, but it would have to be repeated for both sides of every pair, and the next comparison could easily omit it. Changing `SamePicture` is no better: it answers whether two pictures are equal, and different sizes are a correct reason to say no. The mistake is in reading a no as proof that two good frames differ.

`Frame` must not require that anything is drawn inside the band. Some frames are deliberately made from black pictures, and such a frame may be black all over. The demand for visible content therefore stays where it is, on row 120 of `frame-100.raw`, now expressed through `CentreY`. For the same reason I compare the border rows directly instead of searching for the first and last non-zero byte, since that search has no useful answer for a frame that is entirely black.

For the PNG files I avoid decoding, because that would bring an image library into the test. The format already gives two cheap facts: a fixed eight-byte signature at the start and a fixed twelve-byte `IEND` chunk at the end. Checking both in all five files catches an empty, truncated or mislabelled file. The present check of the letters `PNG` is contained in the signature, so it gets stricter. A size assertion comes first, so that the offset of the closing chunk cannot wrap around.

List order deserves a test of its own. The existing test shows that an earlier 15000 changes 15999, but it would probably also pass if the tool sorted its times before drawing. Asking for `15999 15000` settles this: 15999 is drawn first, has nothing to keep, and must equal the same frame drawn alone. A tool that sorted the times would draw 15000 first and produce the carried-over picture instead.

Ranges can be tied to plain lists in the same test. The range `15000:16000:999` stands for 15000 and 15999, because the next step would be 16998. It should give the same two files, with the same bytes, as `15000 15999`. Comparing the pictures as well as the names matters here, since the second frame depends on pixels kept from the first. I name the two files explicitly, so that two equally wrong listings cannot agree with each other.

The test with a FIFO and a folder in place of pictures says in its comment that they are shown black, yet it checks only the exit code and the messages. Real black pictures of `PictureBytes` zero bytes provide a reference: a run with those files must give the same frames as the run with the unusable ones. A single frame at time 0 probably does not show pictures 05 and 06, so I draw `8000:368000:16000`. That is 23 frames, from 8000 to 360000, one for each picture if a segment lasts 16000 ms, as the times elsewhere suggest. The 20-second limit stays on the first run, because it guards against a hang on the FIFO.

The failed-write test stops once it has seen that only the blocking directory is left. I also want to know that the failure has no lasting effect. After the empty directory is removed, the same command should return 0, leave the same single name in the listing, and write a frame that passes `Frame`.

For the runs stopped by a signal, the present loop rejects only names that start with a dot. A half-written file under its final name would pass. The failed-write test speaks of a final rename, so a file that carries a frame's name should already be complete, and I can require its size to be `PictureBytes`. I use `file_size` here instead of `Frame`, because an interrupted run may leave many frames and reading every one would add work without helping this question. If the signal arrives before any frame is written, the listing is empty and the loop has nothing to check, as now.

The comparison of fast and portable effects needs only the switch to `Frame`. Two implementations that both drew into the border would agree with each other and pass today, whereas now both would be reported. All the new constants come from the picture header, which I include directly because the fixture uses its names. The remaining assumption to confirm is that the tool closes its temporary file before the rename; the size check after a signal relies on it.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "facts/picture.h"
 #include "tests/pictures.h"
 
 namespace {
@@ -25,6 +26,23 @@
     std::string Read(const std::string& name) { return scratch.Read(name); }
     std::vector<std::string> List(const std::string& sub) { return scratch.List(sub); }
 
+    static constexpr int RowBytes = PictureWidth * 4;
+
+    // The bytes of a raw frame file, which must be one whole frame, black above and below the band.
+    std::string Frame(const std::string& name) {
+        const std::string bytes = Read(name);
+        if (bytes.size() != static_cast<size_t>(PictureBytes)) {
+            ADD_FAILURE() << name << " is a frame of " << bytes.size() << " bytes";
+            return bytes;
+        }
+        const std::string above(BandTop * RowBytes, '\0');
+        const std::string below((PictureHeight - BandBottom) * RowBytes, '\0');
+        EXPECT_TRUE(bytes.compare(0, above.size(), above) == 0) << name << " is not black above the band";
+        EXPECT_TRUE(bytes.compare(BandBottom * RowBytes, below.size(), below) == 0)
+            << name << " is not black below the band";
+        return bytes;
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -35,11 +53,20 @@
                                                "frame-16000.png", "frame-16000.raw", "frame-200.png",
                                                "frame-200.raw", "frame-300.png", "frame-300.raw"};
     EXPECT_EQ(List("out"), expected);
-    const std::string frame = Read("out/frame-100.raw");
+    const std::string frame = Frame("out/frame-100.raw");
     ASSERT_EQ(frame.size(), 307200u);
-    EXPECT_TRUE(frame.substr(0, 32 * 1280) == std::string(32 * 1280, '\0'));  // the letterbox
-    EXPECT_FALSE(frame.substr(120 * 1280, 1280) == std::string(1280, '\0'));
-    EXPECT_EQ(Read("out/frame-0.png").substr(1, 3), "PNG");
+    EXPECT_FALSE(frame.substr(CentreY * RowBytes, RowBytes) == std::string(RowBytes, '\0'));
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);  // the empty chunk that closes a PNG file
+    for (const char* time : {"0", "100", "200", "300", "16000"}) {
+        const std::string base = std::string("out/frame-") + time;
+        Frame(base + ".raw");
+        const std::string png = Read(base + ".png");
+        ASSERT_GT(png.size(), signature.size() + end.size()) << base;
+        EXPECT_TRUE(png.compare(0, signature.size(), signature) == 0) << base;
+        EXPECT_TRUE(png.compare(png.size() - end.size(), end.size(), end) == 0) << base;
+    }
 }
 
 TEST_F(DemoFrames, FramesCarryOverInTheOrderGiven) {
@@ -47,8 +74,8 @@
     ASSERT_EQ(Run("a 15999"), 0);
     ASSERT_EQ(Run("b 15000 15999"), 0);
     ASSERT_EQ(Run("c 15999"), 0);
-    EXPECT_TRUE(SamePicture(Read("a/frame-15999.raw"), Read("c/frame-15999.raw")));  // the same bytes every run
-    EXPECT_FALSE(SamePicture(Read("a/frame-15999.raw"), Read("b/frame-15999.raw")));
+    EXPECT_TRUE(SamePicture(Frame("a/frame-15999.raw"), Frame("c/frame-15999.raw")));  // the same bytes every run
+    EXPECT_FALSE(SamePicture(Frame("a/frame-15999.raw"), Frame("b/frame-15999.raw")));
 }
 
 TEST_F(DemoFrames, BadArgumentsGiveUsageAndExitCode2) {
@@ -57,6 +84,22 @@
         EXPECT_NE(scratch.Errors().find("usage: demo-frames"), std::string::npos) << args;
     }
     EXPECT_TRUE(List("out").empty());
+}
+
+TEST_F(DemoFrames, TimesAreDrawnAsListedAndRangesAsTheirTimes) {
+    // The first frame of a run has nothing to keep, even when an earlier time follows it.
+    ASSERT_EQ(Run("alone 15999"), 0) << scratch.Errors();
+    ASSERT_EQ(Run("first 15999 15000"), 0) << scratch.Errors();
+    EXPECT_TRUE(SamePicture(Frame("alone/frame-15999.raw"), Frame("first/frame-15999.raw")));
+
+    // A range carries over from frame to frame just like its times given one by one.
+    ASSERT_EQ(Run("listed 15000 15999"), 0) << scratch.Errors();
+    ASSERT_EQ(Run("range 15000:16000:999"), 0) << scratch.Errors();
+    const std::vector<std::string> frames = {"frame-15000.raw", "frame-15999.raw"};
+    EXPECT_EQ(List("listed"), frames);
+    EXPECT_EQ(List("range"), frames);
+    for (const std::string& frame : frames)
+        EXPECT_TRUE(SamePicture(Frame("listed/" + frame), Frame("range/" + frame))) << frame;
 }
 
 TEST_F(DemoFrames, UnwritableDirectoryFailsCleanly) {
@@ -81,6 +124,12 @@
     EXPECT_EQ(Run("out 0"), 1);
     const std::vector<std::string> left = {"frame-0.raw"};
     EXPECT_EQ(List("out"), left);
+
+    // With the directory out of the way the same run succeeds.
+    ASSERT_TRUE(std::filesystem::remove(scratch.Path("out/frame-0.raw")));
+    EXPECT_EQ(Run("out 0"), 0) << scratch.Errors();
+    EXPECT_EQ(List("out"), left);
+    Frame("out/frame-0.raw");
 }
 
 TEST_F(DemoFrames, PicturesThatAreNoFilesAndRequestsThatCannotFit) {
@@ -88,9 +137,22 @@
     ASSERT_EQ(std::filesystem::remove(scratch.Path("05.raw")) && mkfifo(scratch.Path("05.raw").c_str(), 0644) == 0, true);
     std::filesystem::remove(scratch.Path("06.raw"));
     std::filesystem::create_directory(scratch.Path("06.raw"));
-    EXPECT_EQ(scratch.Run("timeout 20 " DEMO_FRAMES_PATH " out 0"), 0) << scratch.Errors();
+    const std::string cycle = " 8000:368000:16000";
+    EXPECT_EQ(scratch.Run("timeout 20 " DEMO_FRAMES_PATH " out" + cycle), 0) << scratch.Errors();
     EXPECT_NE(scratch.Errors().find("cannot open picture 05.raw: not a regular file"), std::string::npos);
     EXPECT_NE(scratch.Errors().find("cannot open picture 06.raw: not a regular file"), std::string::npos);
+
+    // Black pictures in their place give the same frames.
+    for (const char* name : {"05.raw", "06.raw"}) {
+        std::filesystem::remove(scratch.Path(name));
+        scratch.Write(name, std::string(PictureBytes, '\0'));
+    }
+    ASSERT_EQ(Run("black" + cycle), 0) << scratch.Errors();
+    const std::vector<std::string> frames = List("out");
+    ASSERT_EQ(frames.size(), 23u);
+    EXPECT_EQ(List("black"), frames);
+    for (const std::string& frame : frames)
+        EXPECT_TRUE(SamePicture(Frame("black/" + frame), Frame("out/" + frame))) << frame;
 
     // 4 294 967 295 frames of 307 200 bytes: refused before the first is drawn.
     EXPECT_EQ(Run("big 0:4294967295:1"), 1);
@@ -115,7 +177,13 @@
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " after " << delay << " ms";
-            for (const std::string& name : List("out")) ASSERT_NE(name[0], '.') << name;
+            for (const std::string& name : List("out")) {
+                ASSERT_NE(name[0], '.') << name;
+                // A frame gets its name by a rename, so a file with that name is whole.
+                ASSERT_EQ(std::filesystem::file_size(scratch.Path("out/" + name)),
+                          static_cast<std::uintmax_t>(PictureBytes))
+                    << name;
+            }
         }
 }
 
@@ -129,7 +197,7 @@
     ASSERT_EQ(frames.size(), 21u);
     EXPECT_EQ(List("portable"), frames);
     for (const std::string& frame : frames)
-        EXPECT_TRUE(SamePicture(Read("portable/" + frame), Read("fast/" + frame))) << frame;
+        EXPECT_TRUE(SamePicture(Frame("portable/" + frame), Frame("fast/" + frame))) << frame;
 }
 
 }  // namespace
